The water benchmark measures a lake only while it spreads from fresh sources. Water that draws back after its sources are gone goes through the same pass, but we have no figure for it, so a slowdown there would go unnoticed. Please add a benchmark of the same lake drying up, reporting the same counters, with its preparation left out of the timing. The spreading benchmark should keep its name and what it measures.

BM_WaterPassSpreadingLake builds the lake with Lake::reset, which places source blocks on the floor and wakes the water around them. It then times passes until the queue is empty and builds the lake again. Every sample therefore comes from water moving outward from sources that stay in place. The opposite case, where flowing cells lose their supply and have to be recomputed until they are empty, is never set up. The pass probably does a different mix of work there, because cells change strength and disappear instead of entering air or foliage.

The measuring loop already does what the second case needs: it counts queued cells, times eight ticks per iteration and fills the four counters. Only the preparation differs. I therefore turn the body into measureLake, which takes a pointer to a Lake member function and uses it both before the loop and when the queue runs empty. BM_WaterPassSpreadingLake becomes a thin wrapper that passes Lake::reset, so its registered name and its workload stay as they are. A benchmark argument would also select the case, but it would append a suffix to the existing name and break comparisons with saved results. A copy of the loop would let the two sets of counters drift apart.

Lake::resetDraining starts from reset and runs the water until its queue is empty. It then clears each source it finds at kY and wakes the water around it. Looking for kWater in the 192 x 192 area avoids repeating the source spacing of 10. While settling I advance the tick by 8 for each call, since waterPass acts only on ticks that are multiples of 8 and a new region starts at tick 0. The idle calls in between would add nothing. The pass appends to the caller's vectors, so the settling records pile up there, but the measured loop clears them before each call.

Take the source at (36, 65, 36). After reset that cell holds 5, its surroundings are queued, and the first timed pass spreads water from it. That is the only starting state the present code can measure. After resetDraining the lake around the cell has already filled, the cell holds 0, and the same surroundings are queued again. The first timed pass then works on water without a source. In both cases wakeFluidsAround queues at most seven positions per source, so neither lake starts with an empty queue.

Settling is slow compared with a plain reset, but it costs only wall time. The first preparation runs before the loop, later ones run between PauseTiming and ResumeTiming, and WorkClock covers only the passes. The settling loop does rely on the lake coming to rest. The check for an empty queue in the measuring loop already expects that, but I still have to confirm it with a run. A check of the preparation should pin down that no block 5 remains at kY in that area and that the queue is not empty when timing starts. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The block passes of one region at work: a large lake spreading over a floor with
-// pits, and a burning forest. Each figure is per region tick; the water pass acts on one
+// pits, the same lake drying up, and a burning forest.
+// Each figure is per region tick; the water pass acts on one
 // tick in eight, so a tick here is eight calls of which one does the work.
 
 #include <benchmark/benchmark.h>
@@ -68,17 +69,33 @@
       }
     region.waterWork.knownFaces = 31;
   }
+
+  // The same lake come to rest, its sources then taken out so that the water draws back.
+  void resetDraining() {
+    reset();
+    while (!r->waterWork.queue.empty()) {
+      r->tick += 8;  // the pass acts on multiples of 8 only
+      sim::waterPass(*r, changed, inflow, cells, washed);
+    }
+    for (int x = 32; x < 224; ++x)
+      for (int z = 32; z < 224; ++z)
+        if (r->blockAtWorld(x, kY, z) == kWater) {
+          r->setBlock(x, kY, z, 0);
+          sim::wakeFluidsAround(*r, {x, kY, z}, sim::kWakeWater);
+        }
+  }
 };
 
-void BM_WaterPassSpreadingLake(benchmark::State& state) {
+// Times the water passes of a lake; prepare builds it, again whenever its queue runs empty.
+void measureLake(benchmark::State& state, void (Lake::*prepare)()) {
   Lake lake;
-  lake.reset();
+  (lake.*prepare)();
   uint64_t cells = 0, passes = 0, ticks = 0;
   WorkClock clock;
   for (auto _ : state) {
     if (lake.r->waterWork.queue.empty()) {
       state.PauseTiming();
-      lake.reset();
+      (lake.*prepare)();
       state.ResumeTiming();
     }
     cells += std::min<size_t>(lake.r->waterWork.queue.size(), 4096);
@@ -101,7 +118,12 @@
   state.counters["cells_per_pass"] = static_cast<double>(cells) / static_cast<double>(passes);
   state.counters["ns_per_cell"] = clock.totalNs / static_cast<double>(cells);
 }
+
+void BM_WaterPassSpreadingLake(benchmark::State& state) { measureLake(state, &Lake::reset); }
 BENCHMARK(BM_WaterPassSpreadingLake)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterPassDrainingLake(benchmark::State& state) { measureLake(state, &Lake::resetDraining); }
+BENCHMARK(BM_WaterPassDrainingLake)->Unit(benchmark::kMicrosecond);
 
 // A forest over the middle 192 x 192: trunks every 3 cells under one canopy of leaves,
 // set alight along a line of 2,000 fires.
